The Pix answer fuzzer reaches the amount writer only with cents that the amount reader has already accepted, so its refusals are never exercised. Have it also try arbitrary cents, negative and oversized included, because a wrongly written amount would reach the provider.

The opening comment says that the input feeds the amount reader, and that every text it accepts writes back as the same cents. That ties `encodePixAmount` to what `parsePixAmount` lets through. The header promises an error for a negative amount or one past `kMaxPixAmountCents`, but cents that come out of the reader should always be within the limits, so that promise goes untested. The writer needs cents that did not pass through the reader first.

I take those cents from the first eight bytes of the same input, lowest byte first, with missing bytes counting as zero. Parsing a decimal number from the text would be easier to read in a corpus, but most inputs would then give no number at all. A byte loop also works for an empty input without copying from a pointer that may be null, and it gives the same number on any machine. The new function sits beside the existing ones and is called from the entry point with the same bytes.

The writer must succeed exactly when `amount` accepts the cents, which I take to be the range from zero to `kMaxPixAmountCents`. A positive amount that is written must then read back as the same cents. Zero needs care: the header lists only negative and oversized amounts as errors for the writer, yet describes the reader's range as starting at "0.01". So I expect zero to be written, but I do not require it to be read back. I also leave the error's code alone, since `Result.h` allows it to be empty.

The input "12.34" reaches the entry point today as text for the reader. Its five bytes also give 224196964913 cents, which must be written as "2241969649.13" and read back unchanged. Eight bytes of 0xFF give -1, which must be refused, and five such bytes give 1099511627775, which is past the limit of 999999999999 and must be refused too. The opening comment has to mention the writer as well.

@@ -2,7 +2,8 @@
 // a value or an error value from every reader, never a crash, and a value keeps the promises the
 // till relies on: amounts in whole cents within what the API can write, the names it needs
 // present, an error that says what was wrong. The input also feeds the amount reader, whose
-// every accepted text writes back as the same cents.
+// every accepted text writes back as the same cents, and, taken as a number of cents, the amount
+// writer, which refuses what the API cannot write and whose text reads back as the same cents.
 
 #include "receipt/pix/PixApi.h"
 
@@ -71,6 +72,22 @@
     check(back.ok() && *back == *cents);
 }
 
+// Any cents at all, in range or not: the first eight bytes, lowest first, missing ones zero.
+void fuzzCents(const QByteArray& bytes)
+{
+    quint64 bits = 0;
+    for (qsizetype i = 0; i < bytes.size() && i < qsizetype(sizeof(bits)); ++i)
+        bits |= quint64(quint8(bytes.at(i))) << (8 * i);
+    const qint64 cents = qint64(bits);
+    const auto written = encodePixAmount(cents);
+    check(written.ok() == amount(cents));
+    // The reader's amounts start at 0.01, so a written zero need not read back.
+    if (!written.ok() || cents == 0)
+        return;
+    const auto back = parsePixAmount(QString::fromLatin1(*written));
+    check(back.ok() && *back == cents);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,5 +95,6 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     fuzzAnswers(bytes);
     fuzzAmount(bytes);
+    fuzzCents(bytes);
     return 0;
 }
